The boss summon picture test stages a stage-4 boss battle by hand and leaves much of it standing. After it finishes, the boss phase gauge slot is still active and the boss and its summons still occupy live enemy records, so a later test in the same process can meet a battle it never started. Setup also carries on into starting the stage when the game itself failed to start. Finally, placing a boss is documented as clearing its summons but does not. Please fix all three without changing the pictures, and cover the clean-up and the clearing with tests.

The fixture takes over three pieces of global state to hold a boss still: the EnemyTypeBossKav row of EnemyTypeModules, the GaugeSlotBossPhase entry of GaugeSlots, and EnemyRecords. TearDown gives back only the first of them. The slot that Boss marks active, and the records that Boss and Summon fill, simply stay as the test body left them.

The existing test ends with the limbs battle, which shows the effect in values. The last staging is Boss(2, 2, 1) with 22 summons, so under the present lines TearDown leaves the slot with the active value of 1 and the row of 2 that Boss wrote, unless the frames themselves changed them. Record 0 still holds the boss, and the summons still hold their records. Because TearDown does restore the module row, that leftover boss has its real act and attack steps again. If a later test runs a stage frame without clearing the records first, the boss can start riding and commanding summons there.

A stage start probably resets most of this, so many later tests would not notice. I don't want to rely on that, because the comment in SetUp about BossPhaseTable already treats leftovers from an earlier test in the process as a real concern. A fixture that guards against other tests' leftovers should not leave its own.

The second fault is in SetUp. StagePictureTest::SetUp reaches ASSERT checks in the fixtures below it, such as the one on StartGame, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore continues and calls StartSampleStage(4) with no game running. That probably ends in a crash which hides the actual failure, so I return as soon as HasFatalFailure() is true. GoogleTest then skips the test body but still calls TearDown.

That early return affects where the saved copies are taken. If bossModule were still assigned inside SetUp after the base call, the return would skip the assignment, and TearDown would write an empty module over the boss's row. That would be worse than the leak I am fixing. Default member initialisers avoid this: they run when the fixture object is constructed, before SetUp, so both copies are valid however far SetUp gets. They can also be const, since nothing needs to write them afterwards.

For the gauge slot I keep a copy of the whole entry and do not just set active back to 0. The slot also carries the clock of the phase scripts, and a full copy needs no assumption about what an idle slot contains. Its type comes from decltype on GaugeSlots[0] with the reference removed, which needs the type_traits header. BossPhaseTable is a different case: SetUp zeroes it, and zero rows are a harmless state to leave, so I see no reason to bring back the rows of some earlier boss.

The third fault is the comment above Boss, which says that its summons are cleared. The function writes only the slot and record 0, and the test body has to free the records itself before the second staging. Suppose a test calls Boss(0, 4, 0), summons records 1 to 16 and then calls Boss(2, 2, 1) directly. Today those 16 records stay in EnemyStateSpawned beside the new boss. Once Boss frees the records first, they are all EnemyStateFree, and the loop in the test body can go.

The reference pictures must not move. Boss now frees the records at the point where the test body freed them before, with no frame in between, and before it fills record 0. For the first staging, SetUp has already freed them, so a second pass changes nothing. I keep setting state directly and do not switch to FreeEnemyRecord, because that function also drops the player's lock and could alter what the second picture shows. I also keep both pictures in one test: splitting them would change how many frames run before the limbs are drawn.

The giving back goes into its own function, HandBack, which TearDown calls. It only assigns saved values and frees records, so running it twice is harmless. A test can therefore call it, check the result, and still go through the normal TearDown.

Two tests pin this down, and neither runs a frame after SetUp, so they depend only on the staging code. One stages a boss with 16 summons, stages another, and expects record 0 on the ground in phase group 2 with every other record free. The other stages the limbs battle, calls HandBack, and expects that HoldStill is gone from act and attack, that active and row of the slot match the saved copy, and that all records are free. The early return in SetUp gets no test, since that would require making the game fail to start.

@@ -3,6 +3,7 @@
 // test holds the boss in place (its own steps would ride and command the summons) and drives its
 // phase by hand.
 #include <cstring>
+#include <type_traits>
 #include "bosses/bosses.h"
 #include "enemies/enemy_type_table.h"
 #include "enemies/enemy_types.h"
@@ -14,28 +15,44 @@
 }
 
 struct BossSummonPictureTest : StagePictureTest {
-    EnemyTypeModule bossModule{};
+    // Both are taken as the fixture is built, so that TearDown has them even when SetUp stops early.
+    const EnemyTypeModule bossModule = EnemyTypeModules[EnemyTypeBossKav];
+    const std::remove_reference_t<decltype(GaugeSlots[0])> phaseSlot = GaugeSlots[GaugeSlotBossPhase];
 
     void SetUp() override
     {
         StagePictureTest::SetUp();
-        bossModule = EnemyTypeModules[EnemyTypeBossKav];
+        if (HasFatalFailure()) return;   // the game did not start: there is no stage to play
         EnemyTypeModules[EnemyTypeBossKav].act = HoldStill;
         EnemyTypeModules[EnemyTypeBossKav].attack = HoldStill;
         StartSampleStage(4);
-        for (int i = 0; i < EnemyRecordCount; i++) EnemyRecords[i].state = EnemyStateFree;
+        FreeRecords();
         // Only a boss spawn writes the phase rows; these pictures show the summons without a
         // declaration's backdrop or title, whatever boss an earlier test in the process spawned.
         memset(BossPhaseTable, 0, sizeof BossPhaseTable);
     }
     void TearDown() override
     {
+        HandBack();
+        StagePictureTest::TearDown();
+    }
+    static void FreeRecords()
+    {
+        for (int i = 0; i < EnemyRecordCount; i++) EnemyRecords[i].state = EnemyStateFree;
+    }
+    // Gives back what the staged battle took over: the boss's own steps, its phase slot and the
+    // records, so that a later test in the process meets no battle it did not start. Calling it
+    // again changes nothing.
+    void HandBack()
+    {
         EnemyTypeModules[EnemyTypeBossKav] = bossModule;
-        StagePictureTest::TearDown();
+        GaugeSlots[GaugeSlotBossPhase] = phaseSlot;
+        FreeRecords();
     }
     // The boss at the middle of the view, on its phase row, its summons cleared.
     static EnemyRecord& Boss(uint8_t row, uint8_t phaseGroup, int16_t param)
     {
+        FreeRecords();
         GaugeSlots[GaugeSlotBossPhase].active = 1;
         GaugeSlots[GaugeSlotBossPhase].row = row;
         EnemyRecord& boss = EnemyRecords[0];
@@ -90,10 +107,31 @@
     }
     ExpectNextFrameMatches("boss_summon_serpent.png", [] { RunMainLoopFrame(); });
 
-    for (int i = 0; i < EnemyRecordCount; i++) EnemyRecords[i].state = EnemyStateFree;
     EnemyRecord& frame = Boss(2, 2, 1);
     for (int k = 1; k <= 22; k++) Summon(k, (int16_t)(k - 1), frame.E_X, frame.E_Y + 120);
     Frames(90);
     EXPECT_EQ(EnemyRecords[22].frame, 64);
     ExpectNextFrameMatches("boss_summon_limbs.png", [] { RunMainLoopFrame(); });
 }
+
+TEST_F(BossSummonPictureTest, PlacingTheBossClearsItsSummons)
+{
+    EnemyRecord& boss = Boss(0, 4, 0);
+    for (int k = 1; k <= 16; k++) Summon(k, (int16_t)(16 - k), boss.E_X, boss.E_Y);
+    Boss(2, 2, 1);
+    EXPECT_EQ(EnemyRecords[0].state, EnemyStateGround);
+    EXPECT_EQ(EnemyRecords[0].phaseGroup, 2);
+    for (int k = 1; k < EnemyRecordCount; k++) EXPECT_EQ(EnemyRecords[k].state, EnemyStateFree) << k;
+}
+
+TEST_F(BossSummonPictureTest, HandBackLeavesNoStagedBattle)
+{
+    EnemyRecord& boss = Boss(2, 2, 1);
+    for (int k = 1; k <= 22; k++) Summon(k, (int16_t)(k - 1), boss.E_X, boss.E_Y + 120);
+    HandBack();
+    EXPECT_TRUE(EnemyTypeModules[EnemyTypeBossKav].act != HoldStill);
+    EXPECT_TRUE(EnemyTypeModules[EnemyTypeBossKav].attack != HoldStill);
+    EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].active, phaseSlot.active);
+    EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].row, phaseSlot.row);
+    for (int k = 0; k < EnemyRecordCount; k++) EXPECT_EQ(EnemyRecords[k].state, EnemyStateFree) << k;
+}
